When a run of the driven program breaks, the driver should say why. Today a crash, an exit code other than 0, a refusal to end and too much growth all look alike in its output. There is also no record of the input that came just before, so a long chance run has to be repeated to learn anything. Name the cause, and show the most recent key, mouse and window actions of that run with their times. A program that cannot be started must count as a failure at once; today it passes.

The purpose of `live` is to run the program once under chance input and judge the result. It computes everything needed for a diagnosis: whether the process ended, its `exitStatus`, its `exitCode` and its growth. Then it folds all four into a single `return` expression. The only thing it writes is how many seconds the program lived and by how many megabytes it grew.

So the cause is known for a moment and then lost. Take a program that exits with code 1 after 12 seconds. `megabytes` is still 0, because the first measurement waits for `warm`, which is 50'000 milliseconds. The output is "lived 12 s, grew by 0 MB" and the function returns false. A program killed by a signal after 12 seconds gives exactly the same line and the same result.

The second loss is the input itself. `Hands::act` calls `actByChance` and then waits for a reply from the X server, but it keeps no trace of what it did. The seed repeats the choices, as `Chance` draws them all from one seeded generator, but it does not repeat the timing. The loop runs at whatever pace the machine and the screen allow, so a replay may reach the program in a different state.

While reading the loop I also find a case that is judged wrongly. If the path is mistyped, `QProcess` never reaches the running state. `waitForFinished` then returns false, so the loop carries on and fakes input at an empty screen until the time is up. After that, `state()` is `NotRunning`, `exitStatus()` still has its default `NormalExit`, and `exitCode()` is 0. With 40'000 milliseconds to spend, `live` writes "lived 40 s, grew by 0 MB" and returns true.

That last case belongs to the same work, because a report of causes that calls a missing program healthy is not worth much. I call `waitForStarted` before the loop, with the `patience` that the desk header already defines for busy machines. If it returns false, `live` writes `errorString()` and returns false immediately. For the mistyped path, the 40 seconds of pointless input disappear and the result is a failure.

For the other causes I add a function `complaint` that returns a sentence, or an empty string if nothing is wrong. An enumeration would also work, but it would need a second function to turn values into words, and it could not carry the exit code or the megabyte limit without extra fields. The string does both jobs, and `live` can keep returning a `bool`, so its caller needs no change.

The order of the checks in `complaint` matters. A process that is still running has no meaningful exit status, so that check comes first. `exitCode()` is only valid after a normal exit, so the signal check precedes it. Growth comes last. For a program that did start, the string is empty exactly when the present `return` expression is true, including growth equal to the limit, because the present test is `grown <= growth` and the new one complains only for `grown > growth`.

I word the second cause as "was ended by a signal" and not as "crashed". `QProcess` reports `CrashExit` for any signal, and the driver itself calls `terminate()`. A program that dies from that request without handling it would otherwise be called crashed, which would send the reader looking for a memory error. An error found by AddressSanitizer, on the other hand, normally ends the process with a non-zero exit code, so it appears under the third cause with its number.

For the input, I let `Hands` keep one line of text per action. `act` receives the age of the run, opens a new line with it, and every event that goes through `fake` is appended in a short form. If one action presses keys 37 and 38 and releases them in reverse order at 1204 milliseconds, the line reads "1204 ms: +37 +38 -38 -37". Buttons carry the word "button", and a mouse movement is written as its two coordinates.

Recording in `fake` is better than recording in each kind of action. All keyboard and mouse events are sent there, so the record shows what the screen was actually told, not what an action meant to do. Only `reshape` goes another way, since it runs `wmctrl`. It therefore appends the window and the shape itself, in the form of the command, so that someone can repeat it by hand.

The record has to be bounded, because a run may last for hours, and I keep 500 actions. The program handles its events later than the screen accepts them, and a sanitizer report takes time to write, so the guilty action is probably not the last one in the list. With up to 2 milliseconds of waiting per action plus a round trip to the server, 500 actions cover roughly a second or more. The times in front of the lines help to judge the distance. A very slow report could still push the guilty action out, and then the constant is the place to raise.

One `Hands` object may serve several runs, as it arrives in `live` by reference and carries the state of the generator. Without a reset, a program that breaks shortly after its start would be shown with actions from the previous run. `forget` therefore empties the record at the beginning of each run. It does not touch `m_chance`, and the recording draws no number, so a seed gives the same sequence of choices as before.

The report comes after the existing line about seconds and megabytes, which keeps its wording, and it appears only when something is wrong. A good run thus writes what it writes today. For growth the last 500 actions explain less than for a crash, since memory is lost over the whole run. I still print them, because one rule for every complaint is simpler and the extra lines do no harm. The comment at the top of the file has to mention both the report and the program that cannot be started.

What needs pinning down can be tried with small stand-in programs. A path that does not exist should fail at once with the reason from `QProcess`. A program that exits with code 3 should give "ended with exit code 3" followed by recorded actions. One that ignores the request to end should be reported as such after the 60'000 milliseconds of `patienceWithAsan`. A program that exits with 0 by itself should still produce no complaint.

@@ -1,7 +1,8 @@
 // Drives the real program on a screen of its own with keys, mouse and new window sizes by chance:
 //   drive_program PROGRAM SEED SECONDS MEGABYTES
-// Fails where it crashes, ends with an error, does not end when told to, or grows by more than so many megabytes. It
-// writes what and where chance says, so start it by tools/drive-program.
+// Fails where it cannot be started, crashes, ends with an error, does not end when told to, or grows by more than so
+// many megabytes. Says then which of these it was and, if the program had started, what keys and mouse did last.
+// The program writes what and where chance says, so start it by tools/drive-program.
 
 #include "tests/drive/chance.h"
 #include "tests/gui/desk.h"
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <xcb/xtest.h>
 
 namespace schemlet {
@@ -40,9 +43,27 @@
     {
     }
 
-    /// Does something, and waits until the screen has done it.
-    void act()
-    {
+    /// Drops the record of what was done. A new run of the program begins with an empty one.
+    void forget() { m_deeds.clear(); }
+
+    /// Writes the latest deeds since forget(), the oldest first.
+    void tell(std::ostream& out) const
+    {
+        out << "  the last " << m_deeds.size() << " deeds, each with the age of the program;\n"
+            << "  keys and buttons by number, + pressed, - released; the mouse by its place:\n";
+        for (const std::string& deed : m_deeds) {
+            out << "    " << deed << '\n';
+        }
+    }
+
+    /// Does something, and waits until the screen has done it. The age of the program, in milliseconds, is for the
+    /// record.
+    void act(qint64 age)
+    {
+        m_deeds.push_back(std::to_string(age) + " ms:");
+        if (m_deeds.size() > remembered) {
+            m_deeds.pop_front();
+        }
         actByChance();
         free(xcb_get_input_focus_reply(m_screen.get(), xcb_get_input_focus(m_screen.get()), nullptr));
     }
@@ -68,8 +89,21 @@
         }
     }
 
+    /// An event in short, for the record.
+    static std::string shortly(std::uint8_t kind, int detail, int x, int y)
+    {
+        switch (kind) {
+        case XCB_KEY_PRESS: return "+" + std::to_string(detail);
+        case XCB_KEY_RELEASE: return "-" + std::to_string(detail);
+        case XCB_BUTTON_PRESS: return "+button" + std::to_string(detail);
+        case XCB_BUTTON_RELEASE: return "-button" + std::to_string(detail);
+        default: return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+
     void fake(std::uint8_t kind, int detail, int x = 0, int y = 0)
     {
+        m_deeds.back() += ' ' + shortly(kind, detail, x, y);
         xcb_test_fake_input(m_screen.get(), kind, static_cast<std::uint8_t>(detail), XCB_CURRENT_TIME, m_root,
                             static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
     }
@@ -118,12 +152,18 @@
                                   .arg(m_chance.below(800))
                                   .arg(1 + m_chance.below(1500))
                                   .arg(1 + m_chance.below(1200));
+        m_deeds.back() += " wmctrl -r " + window.toStdString() + " -e " + shape.toStdString();
         QProcess::execute("wmctrl", {"-r", window, "-e", shape});
     }
+
+    /// So many deeds are kept. The program lags behind the screen, and takes its time to report an error and end, so
+    /// the deed that broke it may be far from the last.
+    static constexpr std::size_t remembered = 500;
 
     Chance m_chance;
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> m_screen;
     xcb_window_t m_root;
+    std::deque<std::string> m_deeds;
 };
 
 int residentMegabytes(const QProcess& program)
@@ -133,7 +173,26 @@
     return pages.open(QFile::ReadOnly) ? pages.readAll().split(' ').value(1).toInt() / pagesPerMegabyte : 0;
 }
 
+/// What was wrong with a run of the program, which had started and has had its time to end; empty if nothing was.
+std::string complaint(const QProcess& program, int grown, int growth)
+{
+    if (program.state() != QProcess::NotRunning) {
+        return "did not end when told to";
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return "was ended by a signal";
+    }
+    if (program.exitCode() != 0) {
+        return "ended with exit code " + std::to_string(program.exitCode());
+    }
+    if (grown > growth) {
+        return "grew by more than " + std::to_string(growth) + " MB";
+    }
+    return "";
+}
+
 /// One run of the program, until it ends or is told to; says whether it ended well and had not grown by more megabytes.
+/// If not, writes what was wrong and what the hands did last.
 bool live(Hands& hands, const QString& path, qint64 milliseconds, int growth)
 {
     QProcess program;
@@ -141,6 +200,11 @@
     program.start(path, QStringList());
     QElapsedTimer age;
     age.start();
+    hands.forget();
+    if (!program.waitForStarted(patience)) {
+        std::cout << "  could not be started: " << program.errorString().toStdString() << std::endl;
+        return false;
+    }
     int megabytes = 0;
     constexpr int moment = 2;    // milliseconds, the pace of the whole
     constexpr int warm = 50'000; // in which most dialogs have been open
@@ -148,14 +212,19 @@
         if (megabytes == 0 && age.elapsed() >= warm) {
             megabytes = residentMegabytes(program);
         }
-        hands.act();
+        hands.act(age.elapsed());
     }
     const int grown = megabytes == 0 ? 0 : residentMegabytes(program) - megabytes;
     program.terminate();
     constexpr int patienceWithAsan = 60'000;
-    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(patienceWithAsan);
+    program.waitForFinished(patienceWithAsan); // returns at once if it has ended already
     std::cout << "  lived " << age.elapsed() / 1000 << " s, grew by " << grown << " MB" << std::endl;
-    return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 && grown <= growth;
+    const std::string wrong = complaint(program, grown, growth);
+    if (!wrong.empty()) {
+        std::cout << "  " << wrong << '\n';
+        hands.tell(std::cout);
+    }
+    return wrong.empty();
 }
 
 bool drive(const QString& program, std::uint64_t seed, qint64 milliseconds, int growth)
